The kit reset test claims that a reset silences every player of every pattern, but it only checks that something in the whole set sounds beforehand. A player that never sounded would still count as silenced. The test should establish that each player sounds before the reset and is silent after it, that a later hit on one player sounds on that player alone, and that a failure says which player is at fault.

The weakness is in what `renderAll` returns. It keeps one `peak` for the whole set, so the largest absolute value from any player stands for all of them. That suits the check after the reset, because a maximum of exactly 0.0 means that each player contributed nothing. It does not suit the check before the reset, because a maximum above 0.1 only shows that at least one player sounds. The final check has the same flaw: it triggers the player at pattern 127, part `PartCH`, but any other player could supply the sound that satisfies it.

Take a set in which the first player peaks at 0.5 and the others render 0.0 before the reset. At present `renderAll(64)` gives 0.5, the check passes, and the zero after the reset says nothing about the players that were already silent. With one peak per player, the same set gives 0.5 followed by zeros, and the first zero fails the comparison with 0.1. Similarly, suppose the final hit leaves its own player at 0.0 while another player peaks at 0.3. The present check accepts 0.3, whereas separate peaks fail for both players.

I therefore make `renderAll` return a vector of peaks in the order of `players.All()`, and compare each entry. Returning the smallest peak would be shorter and would fix the first check, but it could not express the last one, where one player must sound while the rest stay at zero. It would also leave a failure anonymous, whereas an index in the message leads straight to the player, since the set is ordered pattern by pattern and then by part. The rendering order has to stay as it is: the noise advances once per sample, and then each player renders one frame.

The stricter expectations should hold with the program as it stands. The players are prepared in one loop, with the same decay and the same trigger, so a level above 0.1 from one of them should mean the same level from all of them. After `ResetKitPlayers`, a silenced player adds nothing until its next trigger, so exact zero remains the right expectation for the players that are not hit. I keep the thresholds and the run lengths of 64, 256 and 64 samples, because the problem lies in how results are combined and not in the levels.

For the last check I identify the triggered player by its address, not by assuming that it sits at the end of the vector. That keeps the test independent of the index calculation inside the set. The comment there also needs correcting, since it speaks of the players playing their next hit although only one is triggered. The separate look at `pair[0]` right after the silent run stays, so no existing check is lost.

@@ -299,36 +299,49 @@
         player->Trigger(2);
     }
     // For each sample the noise advances once, then every player renders one stereo frame. The
-    // result is the largest absolute value over all of them.
+    // result is each player's own largest absolute value, in the order of All().
     auto renderAll = [&](int samples) {
-        double peak = 0.0;
+        std::vector<double> peaks(players.All().size(), 0.0);
         for (int i = 0; i < samples; ++i)
         {
             context.AdvanceNoise();
-            for (const auto& player : players.All())
+            for (std::size_t p = 0; p < peaks.size(); ++p)
             {
                 float pair[2] = { 0.0f, 0.0f };
-                player->RenderInto(pair);
-                peak = std::max(
-                    { peak, static_cast<double>(std::fabs(pair[0])), static_cast<double>(std::fabs(pair[1])) });
+                players.All()[p]->RenderInto(pair);
+                peaks[p] = std::max(
+                    { peaks[p], static_cast<double>(std::fabs(pair[0])), static_cast<double>(std::fabs(pair[1])) });
             }
         }
-        return peak;
+        return peaks;
     };
-    EXPECT_GT(renderAll(64), 0.1);
+    // Every player has to sound before the reset, or its silence afterwards would prove nothing.
+    const std::vector<double> sounding = renderAll(64);
+    for (std::size_t p = 0; p < sounding.size(); ++p)
+        EXPECT_GT(sounding[p], 0.1) << "player " << p;
 
     ResetKitPlayers(players);
     // The check is for exact zero, not just quieter: a reset stops every player outright.
-    EXPECT_EQ(renderAll(256), 0.0);
+    const std::vector<double> silenced = renderAll(256);
+    for (std::size_t p = 0; p < silenced.size(); ++p)
+        EXPECT_EQ(silenced[p], 0.0) << "player " << p;
     float pair[2] = { 0.0f, 0.0f };
     // The last player of the last pattern is checked on its own as well.
     players.Player(127, PartCH).RenderInto(pair);
     EXPECT_EQ(pair[0], 0.0f);
 
-    // The players still play their next hit.
-    players.Player(127, PartCH).Trigger(1);
+    // A silenced player still plays its next hit, and the players not hit stay silent.
+    PCMPlayer& hit = players.Player(127, PartCH);
+    hit.Trigger(1);
     // The reset leaves the buffers loaded, so a new trigger sounds again.
-    EXPECT_GT(renderAll(64), 0.1);
+    const std::vector<double> afterHit = renderAll(64);
+    for (std::size_t p = 0; p < afterHit.size(); ++p)
+    {
+        if (players.All()[p].get() == &hit)
+            EXPECT_GT(afterHit[p], 0.1) << "player " << p;
+        else
+            EXPECT_EQ(afterHit[p], 0.0) << "player " << p;
+    }
 }
 
 TEST(KitLoader, BuiltInSamplesComeFromThe909FolderAndMissingOnesStayEmpty)
